When memory is short, ByteArray drops data that it still has room for. An append whose larger block is refused is discarded, even if enough already consumed bytes sit at the front of the buffer. A copy comes out empty, even if the unconsumed part alone would fit. Such an append should succeed when the consumed bytes cover it and the new bytes come from elsewhere or from the buffer's own unconsumed part. A copy should keep at least the unconsumed bytes where those fit. Lost bytes in a receive buffer break the stream. Results with sufficient memory must not change.

Both append overloads ask realloc for a block of total bytes, where total is m_length plus count. If realloc returns a null pointer, they write the "realloc fail!" line and return. The buffer stays intact, but the new bytes are gone. The caller gets no sign of it, because append returns void and the debug line is normally dropped unless ZIRVO_DEBUG is set or a sink is installed.

The copy constructor and operator= have the same weakness in another form. They call malloc for other.m_length bytes, which includes the bytes before other.m_start that have been consumed already. If that request fails, the copy is empty, although the live part may be a small fraction of the block. In operator= the old contents are gone by then too, because clear() runs first.

What makes this worth improving is that the buffer often holds the missing memory itself. Consuming only moves the start offset, so the consumed bytes stay in the block as dead space. The protocol clients consume message bodies from the front of a buffer, and cardclient.cpp even rebuilds m_events from its live bytes, so a long dead front is a normal state here.

The core idea is that an append can take its room from that front. If at least count bytes are consumed, I move the live bytes down by count, lower m_start by count and write the new bytes into the last count positions of the block. m_length does not change, so the block is still exactly as long as m_length says, which is what the class promises in its header. The number of live bytes grows by count, just as it does after a successful realloc.

Take a block with m_length 10 and m_start 4, so 6 live bytes at positions 4 to 9, and an append of 3 bytes while realloc fails. Today the buffer keeps its 6 live bytes and the 3 new ones are lost. With the change the live bytes move to positions 1 to 6, m_start becomes 1, and the new bytes land at positions 7 to 9. That gives 9 live bytes in the right order. A successful realloc also gives 9, with m_length 13 and m_start 4. An append of 5 bytes to the same buffer still fails with the same debug line, because only 4 bytes are consumed.

I could move the live bytes to the front before every append and avoid many reallocations, but I decide against it. The consumed bytes are observable: toHexString prints the whole storage, and copies and appends carry it along. Doing this routinely would change results for callers that have plenty of memory. As a last resort after a failed realloc, it only replaces an outcome in which data is lost anyway.

The room check has to compare count with the consumed bytes that really lie in the block. A resize below the start can leave m_start greater than m_length, so the limit is the smaller of the two. With m_length 6, m_start 8 and an append of 3, nothing is live and no move is needed. m_start becomes 5 and the new bytes go to positions 3 to 5, which leaves one live byte. After a successful realloc m_length would be 9 and m_start 8, which also leaves one live byte, the same last one.

Appending a buffer to itself needs a look as well. There count equals m_length, so the consumed bytes can only suffice if no byte is live. In that case the source and the destination are both the beginning of the block. memcpy is not defined for overlapping ranges, so I use memmove for the final copy. The storage already holds the right bytes, and only the start changes.

The pointer overload is more delicate, since data may point into the buffer's own storage. After a failed realloc the pointer is still valid, but moving the live bytes shifts what it refers to. If data points at live bytes, those bytes now lie count positions lower, so the source becomes data minus count. With m_length 10, m_start 4 and data at position 5 with count 3, the bytes from positions 5 to 7 are found at 2 to 4 after the move and are copied to 7 to 9.

If data points at bytes that are already consumed, the move may overwrite them before they are copied. Some of those cases could be saved with more arithmetic, but reading consumed bytes through an old pointer is an odd use. I keep today's outcome for them: the debug line is written and the buffer stays as it was.

For copies the fallback is a second, smaller malloc. If the request for the whole block fails, and some bytes are consumed and some are live, I request only the live count. I then copy from the start offset and give the new buffer that length and a start of 0. With m_length 10 and m_start 4, a failed request for 10 bytes is followed by one for 6, and the copy holds the same 6 live bytes. Today it would be empty. If nothing is consumed, a second attempt would ask for the same size again, so it is skipped. The constructor and operator= need identical steps, so a shared helper in the anonymous namespace serves both, and the header needs no new declaration.

I leave resize alone on purpose. Its argument is a length counted from the beginning of the block, and taking room from the front would leave a block of a different length than the caller asked for. A second call with the same argument would then produce a different number of live bytes. A comment there should say so, because otherwise the difference from append looks like an oversight. There is a related cost in append itself: after the fallback fewer consumed bytes remain in front, so a later resize counts from a shorter front. I accept that, as the alternative is a gap in the data.

The comment at the top of the file has to follow, because it says that appending leaves the start alone, that failed growth leaves the buffer as it was and that a copy ends up empty. The comment in the copy constructor about a failed malloc also needs adjusting, since one failed malloc no longer settles the outcome. Pointers taken from data() before an append may become stale through the move, but a successful realloc can already do that to them, so callers must not keep them across an append today either.

A test has to make the allocator fail on demand, probably with a replacement malloc and realloc in a separate test binary. It should pin down the append of 3 with its 9 live bytes in order, the refused append of 5 that leaves the buffer untouched, a source among the live bytes, and a source among the consumed ones. For copies it should refuse 10 bytes but allow 6 and compare the live bytes, through both the constructor and operator=. It should also check that with every allocation succeeding, toHexString still prints the consumed bytes after an append and after a copy.

@@ -3,8 +3,10 @@
  * moving the rest. The length counts the whole block, consumed bytes included, and the start
  * offset marks the first live byte, so size() is the difference of the two. Appending and resizing
  * work on the whole block and leave the start alone, while consuming the last live byte frees it.
- * A failed allocation is not thrown: growing leaves the buffer as it was, and a copy ends up
- * empty.
+ * A failed allocation is not thrown. An append then takes its room from the consumed bytes, if
+ * there are enough of them, which moves the live bytes and the start towards the front. Otherwise
+ * it leaves the buffer as it was, and so does a failed resize. A copy that cannot get the whole
+ * block keeps the live bytes alone, and ends up empty only if there is no room for those either.
  */
 #include "kalvento/bytearray.h"
 
@@ -21,6 +23,52 @@
 // What an out-of-range index of a buffer without storage refers to.
 thread_local char t_noByte = 0;
 
+// Makes room for `count` bytes at the end of a block that could not be enlarged, at the expense of
+// the consumed bytes at its front. The live bytes move down by `count` and the start with them,
+// while the length of the block stays. The caller then fills the last `count` bytes. With length 10
+// and start 4, a count of 3 moves the bytes 4-9 to 1-6, sets the start to 1 and frees 7-9. Returns
+// false and changes nothing if fewer than `count` bytes are consumed.
+bool reuseConsumed(char* storage, int64_t length, int64_t& start, int64_t count)
+{
+    // A resize below the start leaves the start behind the end of the block; only the bytes that
+    // are really there can be reused.
+    const int64_t consumed = start < length ? start : length;
+    if (count > consumed) {
+        return false;
+    }
+    const int64_t live = length - start;
+    if (live > 0) {
+        std::memmove(storage + start - count, storage + start, static_cast<size_t>(live));
+    }
+    start -= count;
+    return true;
+}
+
+// Returns a new block with the contents of `storage`, or null if there is no memory for it. The
+// whole block is copied if possible, and `length` and `start` then stay as they are. If not, only
+// the live bytes are copied, and `length` and `start` are changed to describe that shorter block.
+char* copyBlock(const char* storage, int64_t& length, int64_t& start)
+{
+    char* copy = static_cast<char*>(std::malloc(static_cast<size_t>(length)));
+    if (copy != nullptr) {
+        std::memcpy(copy, storage, static_cast<size_t>(length));
+        return copy;
+    }
+    const int64_t live = length - start;
+    if (start <= 0 || live <= 0) {
+        // Nothing is consumed, so a second request would not be smaller, or nothing is live.
+        return nullptr;
+    }
+    copy = static_cast<char*>(std::malloc(static_cast<size_t>(live)));
+    if (copy == nullptr) {
+        return nullptr;
+    }
+    std::memcpy(copy, storage + start, static_cast<size_t>(live));
+    length = live;
+    start = 0;
+    return copy;
+}
+
 } // namespace
 
 ByteArray::ByteArray()
@@ -30,16 +78,18 @@
 
 ByteArray::ByteArray(const ByteArray& other)
 {
-    // The members need values before the allocation, since a failed malloc leaves the object just
+    // The members need values before the allocation, since a failed copy leaves the object just
     // as init() set it: empty, but valid for the destructor.
     init();
     if (other.m_length > 0) {
-        m_storage = static_cast<char*>(std::malloc(static_cast<size_t>(other.m_length)));
+        int64_t copiedLength = other.m_length;
+        int64_t copiedStart = other.m_start;
+        m_storage = copyBlock(other.m_storage, copiedLength, copiedStart);
         if (m_storage != nullptr) {
-            std::memcpy(m_storage, other.m_storage, static_cast<size_t>(other.m_length));
-            m_length = other.m_length;
-            // The consumed bytes were copied too, so the same start offset fits the copy.
-            m_start = other.m_start;
+            // Normally the consumed bytes were copied too, and both values are those of the other
+            // buffer. When memory is short they describe a block of live bytes only.
+            m_length = copiedLength;
+            m_start = copiedStart;
         }
     }
 }
@@ -85,11 +135,12 @@
     }
     clear();
     if (other.m_length > 0) {
-        m_storage = static_cast<char*>(std::malloc(static_cast<size_t>(other.m_length)));
+        int64_t copiedLength = other.m_length;
+        int64_t copiedStart = other.m_start;
+        m_storage = copyBlock(other.m_storage, copiedLength, copiedStart);
         if (m_storage != nullptr) {
-            std::memcpy(m_storage, other.m_storage, static_cast<size_t>(other.m_length));
-            m_length = other.m_length;
-            m_start = other.m_start;
+            m_length = copiedLength;
+            m_start = copiedStart;
         }
     }
     return *this;
@@ -141,6 +192,13 @@
         const bool self = (&other == this);
         char* grown = static_cast<char*>(std::realloc(m_storage, static_cast<size_t>(total)));
         if (grown == nullptr) {
+            if (reuseConsumed(m_storage, m_length, m_start, count)) {
+                // The length stays, as the new bytes replace the end of the same block. In a
+                // self-append this is reached only without live bytes; source and destination are
+                // then the same, which memcpy does not allow.
+                std::memmove(m_storage + (m_length - count), other.m_storage, static_cast<size_t>(count));
+                return;
+            }
             ZX_DEBUG("bytearray", 242, "Kalvento::ByteArray::append") << "realloc fail!";
             return;
         }
@@ -173,6 +231,16 @@
         const int64_t offset = inside ? data - m_storage : 0;
         char* grown = static_cast<char*>(std::realloc(m_storage, static_cast<size_t>(total)));
         if (grown == nullptr) {
+            // After a failed realloc `data` is still valid. Consumed bytes cannot serve as the
+            // source here, since moving the live bytes down may overwrite them.
+            const bool fromConsumed = inside && offset < m_start;
+            if (!fromConsumed && reuseConsumed(m_storage, m_length, m_start, count)) {
+                // A source among the live bytes has moved down by `count` with them. With length
+                // 10, start 4 and count 3, bytes 5 to 7 are now found at 2 to 4.
+                const char* source = inside ? data - count : data;
+                std::memmove(m_storage + (m_length - count), source, static_cast<size_t>(count));
+                return;
+            }
             ZX_DEBUG("bytearray", 264, "Kalvento::ByteArray::append") << "realloc fail!";
             return;
         }
@@ -246,6 +314,8 @@
     if (m_storage != nullptr) {
         char* grown = static_cast<char*>(std::realloc(m_storage, static_cast<size_t>(newLength)));
         if (grown == nullptr) {
+            // Unlike append(), this does not fall back on the consumed bytes: the caller asks for
+            // a length of the whole block, and reusing its front would not give that length.
             ZX_DEBUG("bytearray", 201, "Kalvento::ByteArray::resize") << "realloc fail!";
             return;
         }
